A label or text can quote a real's number together with its units, but cannot quote the units alone, for example as a column heading. A real should answer the text facet "units" with just its units, and with empty text when it is unitless, infinite or undefined.

getTextFacet handles "type" itself, sends "x" to writeValueFacet and passes any other facet name to baseProc. The comment above writeValueFacet describes "x" as the number with its units, so the units come only attached to a number. A request for "units" reaches baseProc, which probably knows nothing about the dimensions in RealRep. A caller that wants the unit alone would have to fetch the dimensions through get_real_units_value and format them itself.

I want to reuse appendUnitsText, so that the unit reads the same alone as it does after a number. Formatting the dimensions a second time would let the two texts drift apart. That function is meant to follow a number, so its text starts with a space except for degrees. The new facet drops that space and leaves appendUnitsText alone, because the text of "x" needs the space. I wrap the result in rxmex, which should be the same markup that surrounds a number with its units.

For a real with length 1 and time -2, "units" goes to baseProc today. With the new branch it writes <rxmex>cm/s^2</rxmex> and answers 1. For an angle in degrees it writes <rxmex>°</rxmex>, where there is no space to remove. A real without dimensions writes nothing, not even an empty pair of tags, and still answers 1, because having no units is a valid answer. An infinite or undefined real is treated the same way even if its dimensions are set, since the comment on "x" promises only a text for those states, not units.

The "x" and "type" branches keep their conditions and order, and names other than "units" still reach baseProc. A test should pin down the combined length and time case, a time power alone such as s^-1, degrees, radians, a real without units, and an infinite real with a length power. It should also check that the text of "x" still has its space before the unit.

@@ -217,6 +217,23 @@
         text += u"s";
         if (time != 1) text += u"^" + de::decimalText(time);
     }
+}
+
+// The rich text of the facet "units": the units without the number. Nothing is
+// written, and the facet still counts as answered, when there are no units or
+// the value is infinite or undefined.
+int writeUnitsFacet(const RealRep* rep, DEGetTextFacetInfo* info) {
+    std::u16string units;
+    if (rep->state == MK_STATE_EXIST) appendUnitsText(units, rep);
+    if (units.empty()) return 1;
+    // All units but the degree sign start with the space that separates them from a number, which
+    // has no use here: " cm/s^2" becomes "cm/s^2".
+    if (units.front() == u' ') units.erase(0, 1);
+    std::u16string text = u"<rxmex>";
+    text += units;
+    text += u"</rxmex>";
+    de::writeText(info->out, text);
+    return 1;
 }
 
 // The rich text of the facet "x": the number with its units, or the text of
@@ -280,6 +297,7 @@
         return 1;
     }
     if (facet == u"x") return writeValueFacet(object, rep, info);
+    if (facet == u"units") return writeUnitsFacet(rep, info);
     return baseProc(object, DE_ID_GET_TEXT_FACET, info);
 }
 
